In the standard-parameter tests, a failed setup or row step does not stop the test. If the definitions cannot be used, the responder is not in the device list, or the wanted parameter is not offered in the row, the test carries on, types values and presses buttons against the wrong state. One cause then shows up as several misleading failures. A failed preparation step should end the test at that point. In the page-versus-row comparison, a case that fails should end only itself, so that the remaining parameters are still checked. The existing expectations must stay as they are.

The helpers in this fixture use the fatal assertions of GoogleTest, but the tests call them as plain statements. An ASSERT_ macro only returns from the function it stands in. When the ASSERT_TRUE around UsePidDefinitions fails inside startAndRead, that helper returns and the test body goes on with a window that was never discovered or read. chooseText, which the shared fixture defines, has the same problem: it asserts that the item exists and then returns to a caller that does not look at the outcome.

The test of the maker's parameter shows the effect. Suppose "8002: MODEL_ID" is not offered. At present chooseText fails and returns, Edit2 is still compared with "4660", then "77" is typed into whatever the row happens to hold, and Button11 is pressed. The first failure is the true one, and the later ones are probably noise that hides it. When the chooseText call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, with the missing item as its cause. When the item is offered, "77" is typed and Button11 is pressed exactly as before.

startAndRead has a second gap. The shared select helper reports a responder that is not in the device list with ADD_FAILURE, which is not fatal, so even a wrapped startAndRead would go on to press Button2 with the wrong selection or none. I therefore assert right after the discovery that the list contains the text of the UID. select looks for that same text, so the new assertion passes whenever select finds its line. The helper's comment also speaks of both responders being listed, although the helper takes a single uid, so I correct it and say there how the helpers are to be called.

typeRow indexes kRowFields with the position of each value and does not check how many values it gets. The calls in the regions I touch pass one value, or the values of a case such as "2222" and "1234", and kRowFields is probably long enough for every present case. Still, a case with too many values would read past the end of the array instead of failing. An ASSERT_LE against the size of kRowFields turns that into an ordinary failure, and it fits the rule that a helper which cannot do its job stops its caller.

The table-driven comparison needs more than wrapped calls. Its loop body stands directly in the test, so the present ASSERT_EQ on page.size() leaves the whole test when one page sends no SET, and the parameters after it are never compared. Wrapping chooseText in the loop would make a missing item do the same, although today the loop at least reaches the next case. I move the body into a lambda that takes one Case. A fatal failure then returns from the lambda, and the loop calls it for the next case. If page.size() is 0 for one case, the present code stops there, while the new code reports that case and continues.

Continuing is reasonable because each case shows its own tab, enters its own values on the page if it has any, and takes its own packetMark. A case may still depend on what an earlier one left in the responder, so a later failure can be a consequence of the first. The SCOPED_TRACE stays in the body and names the item, which keeps such failures easy to tell apart. A failed startAndRead, on the other hand, ends the whole test, since no case can work without it.

I considered checking HasFatalFailure after each call. It covers the whole test so far, so inside the loop one failed case would make every later case look failed as well. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is what both the tests and the lambda need. Turning the helper assertions into EXPECT_ checks would go the wrong way, because the steps after them depend on their success.

No expected value, typed text or button changes, so a run in which every step succeeds checks what it checks now, plus the two new preconditions. The existing tests cover that path. The failure path can be checked by hand, by misspelling one item in the table: that case should fail with the item's name, and the other cases should still be compared.

@@ -30,11 +30,15 @@
         if (!PidDefinitions::Load(PidDefinitions::DefaultDirectory(), error))
             GTEST_SKIP() << error << " (Debian: ola, libola-dev)";
     }
-    // The window with the definitions, both responders listed, `uid` selected and read.
+    // The window with the definitions, the line discovered, `uid` listed, selected and read.
+    // A fatal failure in a helper ends only the helper: tests call this one, chooseText and typeRow
+    // through ASSERT_NO_FATAL_FAILURE, so that nothing is typed or pressed in a wrong state.
     void startAndRead(Uid uid) {
         start();
         ASSERT_TRUE(UsePidDefinitions(f(), PidDefinitions::DefaultDirectory()));
         click("Button1");
+        ASSERT_TRUE(listed().contains(QString::fromStdString(uidText(uid))))
+            << "not listed: " << uidText(uid);
         select(uid);
         press("Button2");
     }
@@ -63,6 +67,7 @@
         return out;
     }
     void typeRow(const std::vector<const char*>& values) {
+        ASSERT_LE(values.size(), std::size(kRowFields));
         for (std::size_t k = 0; k < values.size(); ++k)
             typeInto(w<QLineEdit>(kRowFields[k]), values[k]);
     }
@@ -70,7 +75,7 @@
 
 TEST_F(StandardParameters, ListedByNameAfterTheDescribedOnes) {
     addPack();
-    startAndRead(kDefinedPack);
+    ASSERT_NO_FATAL_FAILURE(startAndRead(kDefinedPack));
     const QStringList listed = items();
     // Those every responder answers, and some the pack lists; none twice, in number order.
     for (const char* item :
@@ -80,7 +85,7 @@
     EXPECT_LT(listed.indexOf("0082: DEVICE_LABEL"), listed.indexOf("00F0: DMX_START_ADDRESS"));
 
     // A GET-only parameter shows its reply's values, named in the log.
-    chooseText("0060: DEVICE_INFO");
+    ASSERT_NO_FATAL_FAILURE(chooseText("0060: DEVICE_INFO"));
     EXPECT_EQ(text("Edit2"), "1"); // protocol_major
     EXPECT_TRUE(log().contains("   dmx_start_address: 100"));
     EXPECT_FALSE(w("Button11")->isEnabled());
@@ -90,7 +95,7 @@
 // the values the page had (read, or typed on both); the two carry the same bytes.
 TEST_F(StandardParameters, RowSendsWhatThePagesSend) {
     addPack();
-    startAndRead(kDefinedPack);
+    ASSERT_NO_FATAL_FAILURE(startAndRead(kDefinedPack));
     struct Case {
         const char* button;
         Tab tab;
@@ -138,7 +143,8 @@
          },
          {"2222", "1234"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends the one case, and the others still run.
+    const auto compare = [this](const Case& c) {
         SCOPED_TRACE(c.item);
         ShowTab(f(), c.tab);
         if (c.enterOnPage) c.enterOnPage();
@@ -148,21 +154,23 @@
         ASSERT_EQ(page.size(), 1u);
 
         ShowTab(f(), Tab::Config);
-        chooseText(c.item);
-        typeRow(c.typedInRow);
+        ASSERT_NO_FATAL_FAILURE(chooseText(c.item));
+        ASSERT_NO_FATAL_FAILURE(typeRow(c.typedInRow));
         mark = packetMark();
         press("Button11");
         EXPECT_EQ(setsOf(c.pid, mark), page);
-    }
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
 
 TEST_F(StandardParameters, RowRefusesValuesTheDefinitionDoesNotAllow) {
     addPack();
-    startAndRead(kDefinedPack);
-    chooseText("00F0: DMX_START_ADDRESS");
+    ASSERT_NO_FATAL_FAILURE(startAndRead(kDefinedPack));
+    ASSERT_NO_FATAL_FAILURE(chooseText("00F0: DMX_START_ADDRESS"));
     EXPECT_EQ(text("Edit2"), "100");
     EXPECT_EQ(w<QLabel>("Label32")->text(), "dmx_address [1..512]");
-    typeRow({"513"});
+    ASSERT_NO_FATAL_FAILURE(typeRow({"513"}));
     const std::size_t mark = packetMark();
     const qsizetype logMark = log().size();
     press("Button11");
@@ -175,11 +183,11 @@
 TEST_F(StandardParameters, MakersParameterWithoutDescriptionFromItsMakersDefinitions) {
     sim::Fixture& maker = addFixture(kDefinedMaker, [](sim::FixtureDesign&) {});
     maker.addValue(0x8002, {0x12, 0x34}); // MODEL_ID; no PARAMETER_DESCRIPTION
-    startAndRead(kDefinedMaker);
+    ASSERT_NO_FATAL_FAILURE(startAndRead(kDefinedMaker));
     EXPECT_TRUE(log().contains("   parameter 8002 is MODEL_ID of the maker's parameter definitions"));
-    chooseText("8002: MODEL_ID");
+    ASSERT_NO_FATAL_FAILURE(chooseText("8002: MODEL_ID"));
     EXPECT_EQ(text("Edit2"), "4660");
-    typeRow({"77"});
+    ASSERT_NO_FATAL_FAILURE(typeRow({"77"}));
     const std::size_t mark = packetMark();
     press("Button11");
     EXPECT_EQ(setsOf(0x8002, mark), (std::vector<sim::Bytes>{{0x00, 0x4D}}));
